Looking up a single old-calendar date does far more astronomy than the answer needs. A date in June first works out the lunisolar year that begins the following December, only to discard it for the one before. Each year also computes its whole run of principal terms, although they matter between the solstices only when a leap month has to be placed. Please make a lookup compute just what decides its answer. Dates, month numbers and leap months must stay as they are. It is acceptable that a date at the year's end still needs two lunisolar years.

The cost of a cold lookup comes from two decisions that are independent of each other. `oldDateOf` asks `yearFrom` for the old year beginning in the date's own civil year, and falls back to the previous one if the date lies before its first month. `computeYear` solves for thirteen principal terms before it knows whether the year has a leap month. Each term is a call to `solarLongitudeInstant`, which is probably an iterative solve over a series and so the expensive part, together with the new moons.

The first decision is the wrong way round for most of the calendar. An old year here starts with the 11th month, which holds the winter solstice, so it starts in late November at the earliest. For any date before that, the year that is computed first is always the wrong one. On a fresh calendar, 15 June 2024 therefore pays for the year starting in December 2024 and then for the year starting in December 2023, which is 26 solar instants for one answer.

The `Year` structure already holds what I need to turn this round. Its `months` run up to and including the closing 11th month, so `months.back().start` of the year from `civilYear - 1` is the day on which the next old year begins. I start with that earlier year and move on to `civilYear` only if the date is on or after that day. The alternative is a fixed cut-off in November, but that would be one more constant to justify, whereas the boundary is already computed.

This order relies on the closing month of one year being the opening month of the next. At present the two come from slightly different solves: the closing solstice is reached by stepping through twelve terms, while the opening one starts from a guess of 21 December. They should converge to the same instant, but nothing in the code guarantees that they are bit for bit equal. If both ends come from one `winterSolsticeInstant` function, called with the same year, they agree exactly and no date can fall between two years.

The second decision follows from the leap rule that the comment in `computeYear` states. With twelve months between the two 11th months there is no leap month, and the numbering simply counts up. The two solstices alone fix `firstK` and `lastK`, and hence the number of months, so the terms in between are needed only when `months` has 14 entries. I can therefore find the months first and turn to the terms afterwards.

Even in a leap year the terms are needed only as far as the leap month. I walk the months and the terms together: for each month I advance the term until its date is no longer before the month's start, and if that date is on or after the start of the following month, the month holds no term. This gives the same verdict as the present `any_of` scan, because the terms come in date order. A month that holds two terms is covered too, since the inner loop steps past both before it judges the next month.

The end of that walk needs some care. Index 0 holds the opening solstice and index 13 the closing one, so the candidates are indices 1 to 12, and only eleven terms lie between the solstices. If indices 1 to 11 each hold a term, index 12 cannot, so the loop can stop there and take index 12 without solving for another term. The leap flag is then set before the numbering, and the numbering loop shrinks to counting every month except the first and the leap month.

For 15 June 2024 the month starts run from 13 December 2023 to 1 December 2024, which makes 13 entries and no leap month. The present code and the new code both give the 10th day of the 5th month, but the new code reaches it with two solar instants instead of 26. The year that begins on 1 December 2024 has 14 entries. The walk takes eight terms from the solstice, the eighth falling on 23 August 2025, the very day on which the next month starts. The month from 25 July therefore holds none and becomes the leap 6th month, as it does now, after ten solar instants instead of 13.

The lunation search also becomes simpler. It takes a date and a nearby instant separately, but both of its callers mean the month that holds the solstice, so a single instant is enough. Starting the search from the solstice itself rather than from the guess cannot change the result, because the two loops settle on the last new moon whose date is not after the given day, wherever they begin.

One case loses something. A cold lookup in late December computes one old year today and will compute two, because the earlier year has to show that it has ended. Each of those years is cheaper in solar terms unless its leap month comes near its end, although the new moons of both are needed. Anyone who goes through a whole civil year needs both old years in either order, and `yearFrom` keeps them, so nothing changes there.

Results are what the tests have to pin down. The existing tests already compare known dates and walk day by day from 1 January 1900, which exercises the joint between old years. The dates most worth checking are the day before and the day of an 11th month's start, such as 30 November and 1 December 2024, and the borders of a leap month, such as 24 and 25 July 2025. The benchmark for a single date in June 2024 covers the lookup that has the most to gain if its calendar starts empty, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "roku/lunisolar_calendar.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "roku/astro_time.h"
@@ -16,14 +15,16 @@
 constexpr double kWinterSolsticeDeg = 270.0;
 constexpr double kDaysPerPrincipalTerm = 365.242189 / 12.0;
 
-// About 21 December of `year`, as a JDE: a starting guess for the solstice.
-double decemberSolsticeGuess(int year) {
-  return julianDayOf(sys_days{std::chrono::year{year} / std::chrono::December / 21});
+// The instant (JDE) of the winter solstice in December of `year`.
+double winterSolsticeInstant(int year) {
+  const sys_days guess{std::chrono::year{year} / std::chrono::December / 21};
+  return solarLongitudeInstant(kWinterSolsticeDeg, julianDayOf(guess));
 }
 
-// The lunation whose new moon falls on or before the JST date `day`.
-int lunationStartingOnOrBefore(sys_days day, double jdeNear) {
-  int k = lunationNear(jdeNear);
+// The lunation whose month, counted in JST dates, holds the instant `jde`.
+int lunationHolding(double jde) {
+  const sys_days day = jstDateOf(jde);
+  int k = lunationNear(jde);
   while (jstDateOf(newMoonInstant(k + 1)) <= day) ++k;
   while (jstDateOf(newMoonInstant(k)) > day) --k;
   return k;
@@ -32,21 +33,11 @@
 }  // namespace
 
 LunisolarCalendar::Year LunisolarCalendar::computeYear(int solsticeYear) {
-  // The thirteen principal terms from this winter solstice to the next.
-  std::array<sys_days, 13> termDays;
-  double termJde = solarLongitudeInstant(kWinterSolsticeDeg, decemberSolsticeGuess(solsticeYear));
-  for (size_t i = 0; i < termDays.size(); ++i) {
-    if (i > 0) {
-      const double longitudeDeg = std::fmod(kWinterSolsticeDeg + 30.0 * i, 360.0);
-      termJde = solarLongitudeInstant(longitudeDeg, termJde + kDaysPerPrincipalTerm);
-    }
-    termDays[i] = jstDateOf(termJde);
-  }
-
-  const int firstK =
-      lunationStartingOnOrBefore(termDays.front(), decemberSolsticeGuess(solsticeYear));
-  const int lastK =
-      lunationStartingOnOrBefore(termDays.back(), decemberSolsticeGuess(solsticeYear + 1));
+  // The two solstices alone fix the months; the terms between them matter
+  // only for placing a leap month.
+  const double solsticeJde = winterSolsticeInstant(solsticeYear);
+  const int firstK = lunationHolding(solsticeJde);
+  const int lastK = lunationHolding(winterSolsticeInstant(solsticeYear + 1));
 
   Year year;
   for (int k = firstK; k <= lastK; ++k)
@@ -54,22 +45,26 @@
 
   // Twelve months between the two 11th months need no leap month; with
   // thirteen, the first month without a principal term is the leap month.
-  const bool needsLeap = year.months.size() == 14;
-  bool leapTaken = false;
+  if (year.months.size() == 14) {
+    // The twelve months after the first share eleven terms, so when the first
+    // eleven of them hold one each, the twelfth has none.
+    double termJde = solsticeJde;
+    double longitudeDeg = kWinterSolsticeDeg;
+    size_t leap = 1;
+    for (; leap < 12; ++leap) {
+      while (jstDateOf(termJde) < year.months[leap].start) {
+        longitudeDeg = std::fmod(longitudeDeg + 30.0, 360.0);
+        termJde = solarLongitudeInstant(longitudeDeg, termJde + kDaysPerPrincipalTerm);
+      }
+      if (jstDateOf(termJde) >= year.months[leap + 1].start) break;
+    }
+    year.months[leap].leap = true;
+  }
+
   int number = 11;
   for (size_t i = 0; i < year.months.size(); ++i) {
     Month& month = year.months[i];
-    if (i > 0) {
-      const bool last = i + 1 == year.months.size();
-      const sys_days end = last ? sys_days::max() : year.months[i + 1].start;
-      const bool holdsTerm = std::any_of(termDays.begin(), termDays.end(),
-                                         [&](sys_days d) { return d >= month.start && d < end; });
-      if (needsLeap && !leapTaken && !holdsTerm && !last) {
-        month.leap = leapTaken = true;
-      } else {
-        number = number % 12 + 1;
-      }
-    }
+    if (i > 0 && !month.leap) number = number % 12 + 1;
     month.number = number;
   }
   return year;
@@ -86,10 +81,11 @@
   const sys_days day{date};
   const int civilYear = static_cast<int>(date.year());
 
-  // The old year that holds the date begins with the 11th month of this civil
-  // year or, before that month, of the previous one.
-  const Year* year = &yearFrom(civilYear);
-  if (day < year->months.front().start) year = &yearFrom(civilYear - 1);
+  // Most dates belong to the old year that began with the 11th month of the
+  // previous civil year. Its last entry is the 11th month of this one, from
+  // which on the next old year holds the date.
+  const Year* year = &yearFrom(civilYear - 1);
+  if (day >= year->months.back().start) year = &yearFrom(civilYear);
 
   const auto& months = year->months;
   const auto next = std::upper_bound(months.begin(), months.end(), day,
